When the notetaker widget is dragged along the edge it already sits on, for example from the middle of the right edge down towards the corner, its new place is not saved. The drag settles, but the settings keep the old offset and `notetaker-settings-changed` is not emitted, so the widget returns to its old place the next time it is placed from the settings.

A slide along the saved edge should be saved and announced like a move to another edge, without moving the widget again. If the save fails, the widget should return to its saved spot. A widget within 2 pixels of its saved spot should still cause no save.

`settle_widget` runs once a drag has gone quiet. It reads the window's rectangle and the work area, asks `nearest_widget_edge` for the spot that fits the window, turns that spot back into a corner with `widget_origin`, and compares this corner with the window's real corner. If both axes differ by less than `kSnapSlack` and the edge is the saved one, it returns `std::nullopt` and neither saves nor emits anything.

The flaw is in what that comparison measures. `spot` is derived from where the window is now, so `target` follows the window along the edge. The check therefore only shows that the window is snug against its edge. It says nothing about whether the window is still at the saved offset, because `saved.widget_offset` is not part of the condition. Its only use in the function is in the failure branch.

Take a work area of 1920 by 1080 at the origin, scale 1, and a collapsed widget of 26 by 76 saved on the right edge at offset 0.5. With the margin of 4 its corner is at (1890, 502). The user slides it straight down to (1890, 800). `nearest_widget_edge` gives the right edge and an offset of about 0.8, and `widget_origin` turns that back into (1890, 800). Both differences are 0 and the edge matches, so the present code returns none and the settings still say 0.5.

The same drag with a little sideways movement behaves differently. If the widget is dropped at (1700, 800), `target.x` is 1890 and the difference is 190, so the spot is saved and the widget is placed. Whether the offset is remembered thus depends on the hand drifting at least 2 pixels away from the edge, which a user cannot be expected to know.

The stale offset matters beyond the next show of the widget. The recording overlay moves aside when the widget holds the same stretch of an edge, and it takes the widget's edge and offset from the notetaker's settings. After an unsaved slide it probably avoids the place the widget has left and can cover the place where the widget now is. Saving the slide and then calling `reposition_overlay_if_visible` corrects that too.

The early return needs a second question: is the window also near the corner that belongs to the saved spot? I keep the existing conditions and add this one, so the function returns none only when the edge is the saved one, the window is snug against it, and the saved spot's corner is within the slack. In the first example the saved corner is at y 502 and the window at 800, a difference of 298, so the slide gets saved with an offset of about 0.8.

I considered comparing `spot.offset` with `saved.widget_offset` directly. An offset is a fraction of the free length of the edge, so a fixed tolerance would mean a different number of pixels on each screen, and a very small one would turn placement rounding into a save. Comparing corners keeps the tolerance in pixels and reuses `kSnapSlack`. It also handles a saved offset outside 0 to 1, because `widget_origin` clamps it just as it does when the widget is placed.

Two spots are now measured against the same window, so I want the comparison written once. A small `WidgetReading` struct holds the work area and the window's rectangle in logical pixels, and its `sits_at` answers for any spot. `read_widget` fills it and takes over the existing checks for a missing window or a failed reading. The nominal size for the spot's edge is still what goes into `widget_origin`, since crossing from a side edge to top or bottom turns the bar.

A slide needs a save but no placement, because the window is already within the slack of the spot being saved. Calling `place_widget_window` there would achieve almost nothing and could do harm. A user who pauses mid-drag lets the drag settle, and if they move on while the file is being written, the placement would pull the widget back. So I skip the placement for a slide along the saved edge and keep it for other moves. A widget that lands exactly on a different edge is still placed, as now.

The failure branch needs no new logic, but it now covers slides. When `save_widget_spot` fails, the warning is logged and the widget goes back to `saved.widget_position` and `saved.widget_offset`. For a slide this means the widget visibly jumps back, which matches what already happens after a failed move to another edge: the screen shows the spot that is in effect. I extend the comment there to say so.

I also have to be sure that settling does not feed itself. A placement can raise a move event, which starts another saver. That saver finds the window at the corner of the spot just saved, apart from rounding of probably no more than a pixel, so both questions are answered yes and it stops. After a slide there is no placement, so no event comes from this function. Small nudges do not get lost either: each is measured from the saved spot, so several nudges that add up to 2 pixels or more are saved.

Expanding or collapsing the widget should not look like a slide. The saved corner is computed with the same `expanded` flag as the new one, so an expanded widget placed at its saved offset is compared with the expanded corner. Damaged numbers behave as before: if the area is NaN, the differences are NaN, the comparisons are false, and the function goes on to save and place.

Tests should pin the slide first: a widget saved at right 0.5 with its window at (1890, 800) returns a spot on the right edge with an offset of about 0.8, the settings hold that offset, the event is emitted, and no placement is requested. A window at (1890, 503) must still return none, since it is 1 pixel from the saved corner. A second `settle_widget` after the slide must return none as well. With an unwritable settings folder, the slide should return none, keep offset 0.5 and ask for the saved spot again.

The existing tests of `settle_widget` expect none in one situation and a spot in others. I still have to check that the quiet case puts the window at its saved spot and not merely somewhere along the saved edge, because the latter would assert the very behaviour that is wrong here. For other callers the visible difference is limited to slides: they now produce one settings write, one `notetaker-settings-changed` and a returned spot where there was nothing before.

@@ -21,9 +21,42 @@
 // Must equal the margin widget_origin uses, since the offset computed below is the inverse of that
 // placement.
 constexpr double kMargin = 4;
+// How far the widget's corner may be from a spot's corner, on either axis and in logical pixels,
+// while the widget still counts as sitting at that spot.
 constexpr double kSnapSlack = 2;
 
 bool horizontal(WidgetPosition p) { return p == WidgetPosition::bottom || p == WidgetPosition::top; }
+
+// The widget as a settled drag left it: the work area around it and its window's rectangle, both
+// in logical pixels.
+struct WidgetReading {
+  WidgetArea area;
+  double x = 0, y = 0, width = 0, height = 0;
+
+  // Whether the window is where a widget at `spot` would be placed. Corners are compared and not
+  // offsets, because the same difference in offset is a different number of pixels on each edge.
+  // With NaN the answer is no.
+  bool sits_at(const WidgetSpot& spot, bool expanded) const {
+    // Uses the nominal size for the spot's edge rather than the measured one, because crossing
+    // from a side edge to top or bottom turns the bar.
+    const WidgetSize nominal = widget_size(spot.position, expanded);
+    const WidgetOrigin corner = widget_origin(area, spot.position, spot.offset, nominal);
+    return std::abs(corner.x - x) < kSnapSlack && std::abs(corner.y - y) < kSnapSlack;
+  }
+};
+
+// None when the widget's window is missing or one of the readings failed.
+std::optional<WidgetReading> read_widget(WindowPort& port) {
+  if (!port.exists(kWidgetLabel)) return std::nullopt;
+  auto area = port.work_area(kWidgetLabel);
+  if (!area) return std::nullopt;
+  auto scale = port.scale(kWidgetLabel);
+  auto rect = port.outer_rect(kWidgetLabel);
+  if (!scale || !rect) return std::nullopt;
+  // Converts physical pixels to logical ones, the unit of the work area and of the widget sizes.
+  return WidgetReading{WidgetArea{area->x, area->y, area->width, area->height}, rect->x / *scale, rect->y / *scale,
+                       rect->width / *scale, rect->height / *scale};
+}
 
 }  // namespace
 
@@ -78,33 +111,31 @@
 std::optional<WidgetSpot> settle_widget(Notetaker& notetaker, WindowPort& port) {
   const NotetakerSettings saved = notetaker.settings();
   const bool expanded = notetaker.widget_expanded();
-  if (!port.exists(kWidgetLabel)) return std::nullopt;
-  auto area = port.work_area(kWidgetLabel);
-  if (!area) return std::nullopt;
-  auto scale = port.scale(kWidgetLabel);
-  auto rect = port.outer_rect(kWidgetLabel);
-  if (!scale || !rect) return std::nullopt;
-  // Converts physical pixels to logical ones, the unit of the work area and of the widget sizes.
-  const double x = rect->x / *scale, y = rect->y / *scale, w = rect->width / *scale, h = rect->height / *scale;
-  const WidgetArea wa{area->x, area->y, area->width, area->height};
-  const WidgetSpot spot = nearest_widget_edge(wa, x, y, w, h, expanded);
-  // Uses the nominal size for the chosen edge rather than the measured one, because crossing from
-  // a side edge to top or bottom turns the bar.
-  const WidgetOrigin target = widget_origin(wa, spot.position, spot.offset, widget_size(spot.position, expanded));
-  if (std::abs(target.x - x) < kSnapSlack && std::abs(target.y - y) < kSnapSlack && spot.position == saved.widget_position)
-    return std::nullopt;
+  const auto widget = read_widget(port);
+  if (!widget) return std::nullopt;
+  const WidgetSpot spot =
+      nearest_widget_edge(widget->area, widget->x, widget->y, widget->width, widget->height, expanded);
+  // Snug against its saved edge: the widget was at most slid along it.
+  const bool on_saved_edge = spot.position == saved.widget_position && widget->sits_at(spot, expanded);
+  // `spot` follows the window along the edge, so sitting at it does not tell whether the offset
+  // changed. Only the saved spot does.
+  const WidgetSpot saved_spot{saved.widget_position, saved.widget_offset};
+  if (on_saved_edge && widget->sits_at(saved_spot, expanded)) return std::nullopt;
   shell::AppHandle& app = notetaker.app();
   // Only the spot changes: a settings save made since the copy above is kept.
   if (auto stored = notetaker.save_widget_spot(spot.position, spot.offset); !stored) {
-    // The spot in effect stays the saved one, and the widget goes back to it.
+    // The spot in effect stays the saved one, and the widget goes back to it, also when it was
+    // only slid along its edge.
     log::warn(notetaker::kLogTarget, "Notetaker: could not save Glintrail spot: {}", stored.error());
     place_widget_window(app, saved.widget_position, saved.widget_offset, expanded);
     reposition_overlay_if_visible(app);
     return std::nullopt;
   }
+  // A widget slid along its edge is already where it belongs. Placing it again could only pull it
+  // back from a drag that went on during the save.
   // If this placement raises a move event, the saver it starts finds the widget within kSnapSlack
-  // of its target on the saved edge and stops there, so snapping does not repeat itself.
-  place_widget_window(app, spot.position, spot.offset, expanded);
+  // of the spot just saved and stops there, so snapping does not repeat itself.
+  if (!on_saved_edge) place_widget_window(app, spot.position, spot.offset, expanded);
   reposition_overlay_if_visible(app);
   app.emit("notetaker-settings-changed", "null");
   return spot;
